When the screen digits test fails on a row, it prints two bare lists of words, the screen's and the export's. The reader has to count positions and know the column order to learn which exported value is off, and the exported number itself is not shown. A failing table or summary row should name each export value whose text differs, with its number and both texts. The graph check only says that the PNG differs, and it passes when both images are empty. It should fail then, and otherwise report the sizes and the first differing byte.

The test checks that the export holds the numbers the screens are printed from. It prints the export's numbers again with the console's own formats, splits both texts into words and compares the two vectors with `EXPECT_EQ`. The check is sound, but its result is hard to use when it fails.

On a mismatch, googletest prints both vectors and nothing about the position that differs. A table row holds seven numbers, so the reader has to find the odd word by eye, count its index and look up in `table_words` which export key stands at that index. The summary rows are worse, because literal words such as `vol` and `dens` sit between the numbers.

The exported number is also missing from the message. That number is what tells a rounding problem from a wrong value. If the screen says 219.50 and the export prints 219.51, I want to know whether the export holds 219.506 or 219.51 exactly. Today I would have to run the program again to find out, because the scratch folder is removed when the `ProgramRun` goes out of scope.

The names are lost because the helpers return plain text. `volume_words` receives bare doubles, so it cannot know that its first argument came from `bulge_volume_ly3`. The fix therefore starts with keeping the export key beside the text printed from it. I introduce a small `Piece` with a label, made of the key and the number as the JSON writes it, and the stretch of text.

The obvious alternative is one `EXPECT_EQ` per column, comparing word i with field i. That works for the table, where I put a blank after every field, but not for the volume lines. There the mass field is followed directly by a format that starts with `m0`, so the mass and the unit form a single word. A comparison per field would have to take that word apart again, and the check would then differ from what the screen shows.

So I keep the comparison exactly as it is, whole row against whole row by words, and use the pieces only to explain a failure. `same_words` joins the texts, splits both sides with the existing `words` function and returns success when the vectors are equal. No row that fails today can pass afterwards, and no row that passes today can fail.

To explain a failure, I need the piece behind word number i. `label_of_word` walks the characters of all pieces and counts word starts, carrying the in-word state across piece boundaries. A word that spans two pieces belongs to the one where it starts, so the mass with its attached `m0` is reported under the mass key. The word `dens` starts in the density piece and is reported there, which is also the natural place.

Take a table row where `model_speed_kms` is 219.506 in the export and the screen shows 219.50. The format `#####.##` gives 219.51 for the export. Under the present lines the failure shows two seven-word vectors that differ in the third word, and the figure 219.506 appears nowhere. Under the new lines the message quotes the screen row and then has one line: `model_speed_kms = 219.506: screen "219.50", export "219.51"`.

The two sides can also have different word counts, for example when two fields run together on the screen. The loop goes up to the longer count and writes `(nothing)` for the side that has run out. A word on the screen beyond the last piece gets the label `after the last value`. After such a shift the later words are listed as well, each under the export value expected at that position, so the first line is the one to read.

The text that goes into each row has to stay the same, since the comparison depends on it. The pull columns still go through `std::nearbyint` and the `std::int32_t` overload of `field`, the masses are still divided by `1e41L` as `long double`, and the three masses are still joined without a separator. The only new text is a trailing blank after the last table field, and `words` ignores it.

The graph check has a related weakness. It compares two strings, and `read_file` returns the empty text when a file cannot be read. If neither PNG could be read, the comparison would be empty against empty and the test would pass without having seen a graph. That is the one case where the check should become stricter.

`same_png` therefore fails first when either side is empty and gives both sizes, which shows which side is at fault. If both have bytes and they differ, it reports the sizes and the offset that `std::mismatch` finds with its four-iterator form, which is safe when the lengths differ. For files of 5000 and 5012 bytes that agree up to the shorter end, the offset is 5000. Today the message is only that the PNG differs.

The stricter case should not break a working program. A snapshot's text file is renamed into place last, after its PNG, so a snapshot that has been counted is whole and its image is there. The batch image already has to equal it byte for byte, so it cannot be empty either.

The test's cases stay as they are, because what they run is not the problem. What they pin down is that every table and summary row still matches with the new assembly of the text, which exercises each label and format once per row. The failure messages themselves have no test of their own. To check them, I would temporarily alter one format and read the output. `std::max` and `std::mismatch` need `<algorithm>`, and the comment at the head of the file gains a sentence about how a difference is reported.

@@ -1,9 +1,11 @@
 // The export holds the values the screens are printed from: the headless
 // cycle and "tirvanox run" with the same parameters, every field of the value
 // table and of the mass summary printed again from the export's numbers the
-// way the screen prints them, and the graph's PNG byte for byte.
+// way the screen prints them, and the graph's PNG byte for byte. A row that
+// differs is reported by the names and numbers of the export's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,50 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) found.push_back(word);
   return found;
+}
+
+// A stretch of a printed row and the export value it is printed from.
+struct Piece {
+  std::string label;  // "name = number", as the export has them
+  std::string text;
+};
+
+Piece piece(const json& values, const char* name, const std::string& text) {
+  return {std::string(name) + " = " + values[name].dump(), text};
+}
+
+// The label of the piece in which the row's word number `index` (from 0) starts.
+std::string label_of_word(const std::vector<Piece>& pieces, std::size_t index) {
+  std::size_t started = 0;
+  bool in_word = false;  // kept from piece to piece: a word may span two
+  for (const Piece& part : pieces) {
+    for (const char c : part.text) {
+      if (c != ' ' && !in_word && started++ == index) return part.label;
+      in_word = c != ' ';
+    }
+  }
+  return "after the last value";
+}
+
+// Whether the screen's row has the words of the pieces; if not, which values differ.
+::testing::AssertionResult same_words(const std::string& row, const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& part : pieces) text += part.text;
+  const std::vector<std::string> on_screen = words(row);
+  const std::vector<std::string> from_export = words(text);
+  if (on_screen == from_export) return ::testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<std::string>& all, std::size_t i) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("(nothing)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen's row \"" << row << "\" differs from the export:";
+  for (std::size_t i = 0; i < std::max(on_screen.size(), from_export.size()); ++i) {
+    const std::string shown = quoted(on_screen, i);
+    const std::string expected = quoted(from_export, i);
+    if (shown == expected) continue;
+    failure << "\n  " << label_of_word(pieces, i) << ": screen " << shown << ", export " << expected;
+  }
+  return failure;
 }
 
 // The texts one print statement writes for its numbers, walked through its format.
@@ -45,27 +91,35 @@
   return text;
 }
 
-// The value table's row of one export row: the words it prints.
-std::vector<std::string> table_words(const json& row) {
+// The value table's row of one export row: the pieces it prints.
+std::vector<Piece> table_pieces(const json& row) {
+  const auto column = [&](std::string_view format, const char* name) {
+    return piece(row, name, field(format, row[name].get<double>()) + " ");
+  };
   const auto pull = [&](const char* name) {
-    return static_cast<std::int32_t>(std::nearbyint(row[name].get<double>()));  // ties to even, as stored
-  };
-  return words(format_free(row["distance_ly"].get<double>()) + " " +
-               field("#####.##", row["point_mass_speed_kms"].get<double>()) + " " +
-               field("#####.##", row["model_speed_kms"].get<double>()) + " " +
-               field("##.###^^^^^", row["mass_inside_kg"].get<double>()) + " " +
-               field("########", pull("bulge_pull_kg_km2")) + " " + field("########", pull("disk_pull_kg_km2")) +
-               " " + field("########", row["disk_height_ly"].get<double>()));
-}
-
-std::string mass_units(double mass_kg) {
-  return field("##.#####", static_cast<double>(static_cast<long double>(mass_kg) / 1e41L)) + " D+41";
-}
-
-std::vector<std::string> volume_words(double volume, std::string_view mass_format, double mass_m0, double density,
-                                      const char* unit) {
-  return words(field("vol ###############", volume) + field(mass_format, mass_m0) +
-               field("m0  dens ##.#####", density) + unit);
+    const auto stored = static_cast<std::int32_t>(std::nearbyint(row[name].get<double>()));  // ties to even
+    return piece(row, name, field("########", stored) + " ");
+  };
+  return {piece(row, "distance_ly", format_free(row["distance_ly"].get<double>()) + " "),
+          column("#####.##", "point_mass_speed_kms"),
+          column("#####.##", "model_speed_kms"),
+          column("##.###^^^^^", "mass_inside_kg"),
+          pull("bulge_pull_kg_km2"),
+          pull("disk_pull_kg_km2"),
+          column("########", "disk_height_ly")};
+}
+
+Piece mass_units(const json& summary, const char* name) {
+  const auto mass_kg = static_cast<long double>(summary[name].get<double>());
+  return piece(summary, name, field("##.#####", static_cast<double>(mass_kg / 1e41L)) + " D+41");
+}
+
+// A volume line of the mass summary, from the export's names of its three values.
+std::vector<Piece> volume_pieces(const json& summary, const char* volume, std::string_view mass_format,
+                                 const char* mass, const char* density, const char* unit) {
+  return {piece(summary, volume, field("vol ###############", summary[volume].get<double>())),
+          piece(summary, mass, field(mass_format, summary[mass].get<double>())),
+          piece(summary, density, field("m0  dens ##.#####", summary[density].get<double>()) + unit)};
 }
 
 // Start, (the calibration prompt), then a key after each display, and the end.
@@ -85,6 +139,17 @@
   }
   ADD_FAILURE() << "no mass summary on any screen";
   return {};
+}
+
+// Whether both are the same image, byte for byte; a file that is missing reads as empty.
+::testing::AssertionResult same_png(const std::string& screen, const std::string& batch) {
+  const std::string sizes =
+      "headless " + std::to_string(screen.size()) + " bytes, batch " + std::to_string(batch.size()) + " bytes";
+  if (screen.empty() || batch.empty()) return ::testing::AssertionFailure() << "a graph's PNG is empty: " << sizes;
+  if (screen == batch) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(screen.begin(), screen.end(), batch.begin(), batch.end()).first;
+  return ::testing::AssertionFailure() << "the graph's PNG differs from byte " << (first - screen.begin()) << " on: "
+                                       << sizes;
 }
 
 struct Case {
@@ -131,27 +196,28 @@
     ASSERT_EQ(shown.size(), 22u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE("table row " + std::to_string(shown[i]));
-      EXPECT_EQ(words(table.row(3 + static_cast<int>(i))), table_words(rows[static_cast<std::size_t>(shown[i])]));
+      EXPECT_TRUE(same_words(table.row(3 + static_cast<int>(i)),
+                             table_pieces(rows[static_cast<std::size_t>(shown[i])])));
     }
 
     const json& s = exported["summary"];
     const int head = summary.last_row_starting("      mass bulge");
-    EXPECT_EQ(words(summary.row(head + 1)),
-              words(mass_units(s["bulge_mass_kg"]) + mass_units(s["disk_mass_kg"]) + mass_units(s["total_mass_kg"])));
-    EXPECT_EQ(words(summary.row(head + 2)),
-              volume_words(s["bulge_volume_ly3"], " ly  mass bulge ###############", s["bulge_mass_msun"],
-                           s["bulge_density_msun_ly3"], " m0/ly"));
-    EXPECT_EQ(words(summary.row(head + 3)),
-              volume_words(s["bulge_volume_pc3"], " pc  mass bulge ###############", s["bulge_mass_msun"],
-                           s["bulge_density_msun_pc3"], " m0/pc"));
-    EXPECT_EQ(words(summary.row(head + 4)),
-              volume_words(s["disk_volume_ly3"], " ly  mass disk  ###############", s["disk_mass_msun"],
-                           s["disk_density_msun_ly3"], " m0/ly"));
-    EXPECT_EQ(words(summary.row(head + 5)),
-              volume_words(s["disk_volume_pc3"], " pc  mass disk  ###############", s["disk_mass_msun"],
-                           s["disk_density_msun_pc3"], " m0/pc"));
-
-    EXPECT_TRUE(read_file(batch.folder() / "graph.png") == screens.graph_png) << "the graph's PNG differs";
+    EXPECT_TRUE(same_words(summary.row(head + 1), {mass_units(s, "bulge_mass_kg"), mass_units(s, "disk_mass_kg"),
+                                                   mass_units(s, "total_mass_kg")}));
+    EXPECT_TRUE(same_words(summary.row(head + 2),
+                           volume_pieces(s, "bulge_volume_ly3", " ly  mass bulge ###############", "bulge_mass_msun",
+                                         "bulge_density_msun_ly3", " m0/ly")));
+    EXPECT_TRUE(same_words(summary.row(head + 3),
+                           volume_pieces(s, "bulge_volume_pc3", " pc  mass bulge ###############", "bulge_mass_msun",
+                                         "bulge_density_msun_pc3", " m0/pc")));
+    EXPECT_TRUE(same_words(summary.row(head + 4),
+                           volume_pieces(s, "disk_volume_ly3", " ly  mass disk  ###############", "disk_mass_msun",
+                                         "disk_density_msun_ly3", " m0/ly")));
+    EXPECT_TRUE(same_words(summary.row(head + 5),
+                           volume_pieces(s, "disk_volume_pc3", " pc  mass disk  ###############", "disk_mass_msun",
+                                         "disk_density_msun_pc3", " m0/pc")));
+
+    EXPECT_TRUE(same_png(screens.graph_png, read_file(batch.folder() / "graph.png")));
   }
 }
 
